The platform's teardown is spelled out twice: once after the program's main returns, and once in PlatformScope, which outlives the clock, display and backend table that the globals point at. If the program's main throws, the backend is not shut down, and the window system is reset after those objects are gone. A headless run also leaves the clock global pointing at a destroyed clock for a moment on a normal return. Set-up and teardown should belong together, with one teardown order on every way out, performed while everything is still alive. Exit codes and messages must stay as they are.

RunPlatform keeps everything that the running program depends on in local variables: virtualClock, runner, display and the Backend table. It then hands raw pointers to two of them to process-wide globals, through SetCurrentClock and SetBackend. The code that clears those globals exists in two versions. One is the block after programMain, and the other is the destructor of PlatformScope.

The two versions do not agree. The block after programMain calls backend.shutdown, resets the window system, clears the backend and the host window provider, and closes the display. PlatformScope never calls shutdown, because it has no access to the table. It clears the provider first and the backend later, and it is the only place that puts the real clock back.

The order of destruction makes this worse. The scope is declared first, so its destructor runs after those of the other locals. The comment above it presents this as intended, but by then backend, display, runner and virtualClock are already destroyed. The scope therefore calls ResetWindowSystem while any global that has not been cleared yet still holds a pointer to a dead object.

Take a windowed run in which programMain throws. Today the block after the call is skipped, so backend.shutdown does not run. The table and the display are destroyed during unwinding, and then PlatformScope calls ResetWindowSystem while the backend global still points at the destroyed table. Whether the reset actually looks at the backend has to be checked in the window system's own code, but the teardown should not depend on the answer.

A milder form of the same fault occurs on an ordinary headless return. The block after programMain clears the backend, but it leaves the clock alone. When the scope's destructor then resets the window system a second time, the clock in force is a VirtualClock that no longer exists. Clock.h says that the caller keeps the clock alive while it is in force, and RunPlatform breaks that rule for a moment on every headless run.

The smallest repair would be to declare the scope last, so that its destructor runs first. That fixes the dangling pointers, but the scope would still need references to the table and the display in order to shut down and close them, and the block after programMain would remain as a second version. Wrapping programMain in a try block would add a third. I prefer one object that owns the four locals, since then the owner of the objects is also the one that withdraws the pointers to them.

So PlatformSession replaces both PlatformScope and the locals. Open installs either the headless backend or the host display, Run calls the program and works out the exit code, and Close takes everything down. The destructor calls Close too, and a destructor body runs before any member is destroyed. The clock, the runner and the table are therefore still alive during the first pass of Close, whichever way control leaves RunPlatform.

Close follows the order that the normal path already uses: shutdown, ResetWindowSystem, SetBackend(nullptr), SetHostWindowProvider(nullptr). After that it restores the real clock and closes the display. Restoring the clock before closing the display changes nothing for the display, because the virtual clock is put in force only in the headless branch, and that branch opens no display.

On a normal return Close runs twice, once from Run and once from the destructor. Only shutdown must not be repeated, so it is moved out of the table with std::exchange before it is called. The other calls may repeat, just as the window system reset and the clearing of the backend and the provider already happen twice today. I decided against a closed flag. If shutdown threw after the flag was set, the destructor would skip the remaining steps, whereas an emptied shutdown function still lets it finish them.

There is one difference on the exception path. If programMain throws and shutdown throws as well, the second exception leaves a destructor during unwinding and the process terminates. Today that cannot happen, because shutdown is not called at all in that case. I accept this, since a shutdown that fails while another failure is already unwinding leaves little to save. On the normal path Run calls Close itself, so an exception from shutdown still reaches the caller as it does now.

The exit code keeps its rule and its timing. Run reads runner_->Failures() after Close, exactly as the present code reads it after its teardown, so a failure counted during shutdown would still be included. With one failed screenshot and programMain returning 0, the result is 1 before and after. With one failed screenshot and programMain returning 3, it is 3 in both. The runner has to survive Close for this, so Close resets only the display.

A display that cannot be opened needs care too. Open returns an optional DisplayFailure instead of a plain status, so success never has to be encoded as a particular number, and RunPlatform still prints the message and returns failure->status. With no display at all the status is 2, and with a display that failed to open it is 1, as today. The session's destructor then clears the globals as the scope did. No backend has been installed at that point, so the shutdown function is empty and is skipped.

PlatformSession must not be copied, because the globals hold the addresses of its members, so I delete the copy operations. Open has to call ReportFirstFrame after SetBackend, because SetBackend discards queued first-frame work, so the class belongs below that function. The signatures name std::optional and std::vector directly, std::get_if and std::get on the variants need the variant header, and std::exchange needs its header, so the file should include those headers itself. The opening comment also names PlatformScope and has to describe the session instead.

A test should run headless with a programMain that throws, catch the exception outside RunPlatform, and check that CurrentBackend() is null and CurrentClock().IsVirtual() is false afterwards. It cannot easily tell the old destruction order from the new one by those values alone, so running the same case under an address sanitizer is worthwhile. A second case should pin the exit codes for a script whose screenshot cannot be written: 1 when programMain returns 0, and 3 when it returns 3. RunPlatform's signature stays as it is, so the program's main, which passes a lambda to it, needs no change.

@@ -2,8 +2,8 @@
  * Runs the program under the platform. It parses the options, then prepares the device root, the
  * optional script, the quit signals and the font cache. It installs either the headless backend or
  * a host display, calls the program's main and tears the platform down. The backend, clock and
- * window provider are process-wide globals set here, and PlatformScope clears them on every return
- * made after it exists.
+ * window provider are process-wide globals set here. PlatformSession owns what they point at, and
+ * clears them before it lets go of it, whether the program returns or throws.
  */
 #include "platform/backend/Platform.h"
 
@@ -13,10 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ZorunVersion.h"
 
@@ -77,16 +81,6 @@
         return {};
     return cache / "zorun" / "font-choices";
 }
-
-// Restores the platform's globals however the program ends.
-struct PlatformScope {
-    ~PlatformScope() {
-        SetHostWindowProvider(nullptr);
-        ResetWindowSystem();
-        SetBackend(nullptr);
-        SetCurrentClock(nullptr);
-    }
-};
 
 // For start-up measurements: with ZORUN_FIRST_FRAME_FD=n in the environment,
 // a line goes to descriptor n once the first frame is on the host's screen:
@@ -111,6 +105,74 @@
     });
 }
 
+// What is in force while the program runs: the clock, the script's runner, the display and the
+// backend table, together with the globals that point at them. However the program ends, the
+// globals are cleared while all of these are still alive.
+class PlatformSession {
+  public:
+    PlatformSession() = default;
+    ~PlatformSession() { Close(); }
+    // The globals hold the addresses of the members.
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+
+    // Installs the headless backend or a host display; the failure when no display opened.
+    [[nodiscard]] std::optional<DisplayFailure>
+    Open(const PlatformOptions& options, BackendChoice choice,
+         std::optional<std::vector<ScriptStep>> steps) {
+        if (options.headless) {
+            SetCurrentClock(&clock_);
+            if (steps)
+                runner_ = std::make_unique<ScriptRunner>(std::move(*steps), clock_);
+            backend_ = MakeHeadlessBackend(clock_, runner_.get());
+        } else {
+            auto opened = OpenHostDisplay({choice, options.scale, options.fullscreen, "Zorun", {}});
+            if (auto* failure = std::get_if<DisplayFailure>(&opened))
+                return std::move(*failure);
+            display_ = std::move(std::get<std::unique_ptr<HostDisplay>>(opened));
+            // This copies the table, which depends on display_ staying alive.
+            backend_ = display_->Table();
+        }
+        SetBackend(&backend_);
+        // SetBackend drops queued first-frame work, so this comes after it.
+        ReportFirstFrame();
+        SetSoftKeyboardAvailable(!options.noSip);
+        // The task list shows the host's windows where the program itself is
+        // shown on X11, else the programs it started.
+        SetHostWindowProvider(MakeHostWindowProvider(display_ && display_->OnX11()));
+        return std::nullopt;
+    }
+
+    // Runs the program, takes the platform down and returns the exit code.
+    [[nodiscard]] int Run(const std::function<int()>& programMain) {
+        const int code = programMain();
+        Close();
+        // A failed script step turns an otherwise successful exit into 1; a nonzero code from the
+        // program is kept.
+        if (runner_ && runner_->Failures() && code == 0)
+            return 1;
+        return code;
+    }
+
+  private:
+    // Runs again from the destructor after Run: shutdown is taken out of the table so that it is
+    // called once, and the other steps may be repeated.
+    void Close() {
+        if (auto shutdown = std::exchange(backend_.shutdown, nullptr))
+            shutdown();
+        ResetWindowSystem();
+        SetBackend(nullptr);
+        SetHostWindowProvider(nullptr);
+        SetCurrentClock(nullptr);
+        display_.reset();
+    }
+
+    VirtualClock clock_;
+    std::unique_ptr<ScriptRunner> runner_;
+    std::unique_ptr<HostDisplay> display_;
+    Backend backend_;
+};
+
 } // namespace
 
 int RunPlatform(int argc, char** argv, const std::function<int()>& programMain) {
@@ -163,53 +225,13 @@
         return Complain("cannot watch for quit signals");
     gdi::FontEngine::KeepChoicesIn(FontChoicesFile());
 
-    // Declared before the locals below, so its destructor runs after theirs on every return from
-    // here on.
-    PlatformScope scope;
-    VirtualClock virtualClock;
-    std::unique_ptr<ScriptRunner> runner;
-    std::unique_ptr<HostDisplay> display;
-    Backend backend;
-    if (options.headless) {
-        SetCurrentClock(&virtualClock);
-        if (steps)
-            runner = std::make_unique<ScriptRunner>(std::move(*steps), virtualClock);
-        backend = MakeHeadlessBackend(virtualClock, runner.get());
-    } else {
-        auto opened = OpenHostDisplay({choice, options.scale, options.fullscreen, "Zorun", {}});
-        if (auto* failure = std::get_if<DisplayFailure>(&opened)) {
-            std::fprintf(stderr, "zorun: %s\n", failure->message.c_str());
-            // No display at all exits with status 2, and a display that failed to open exits with
-            // 1.
-            return failure->status;
-        }
-        display = std::move(std::get<std::unique_ptr<HostDisplay>>(opened));
-        // This copies the table; display stays alive until after programMain, which the table
-        // depends on.
-        backend = display->Table();
-    }
-    SetBackend(&backend);
-    ReportFirstFrame();
-    SetSoftKeyboardAvailable(!options.noSip);
-    // The task list shows the host's windows where the program itself is
-    // shown on X11, else the programs it started.
-    SetHostWindowProvider(MakeHostWindowProvider(display && display->OnX11()));
-
-    int code = programMain();
-
-    if (backend.shutdown)
-        backend.shutdown();
-    // The backend is shut down before the window system is reset and the globals are cleared, and
-    // the display is closed last.
-    ResetWindowSystem();
-    SetBackend(nullptr);
-    SetHostWindowProvider(nullptr);
-    display.reset();
-    // A failed script step turns an otherwise successful exit into 1; a nonzero code from the
-    // program is kept.
-    if (runner && runner->Failures() && code == 0)
-        code = 1;
-    return code;
+    PlatformSession session;
+    if (auto failure = session.Open(options, choice, std::move(steps))) {
+        std::fprintf(stderr, "zorun: %s\n", failure->message.c_str());
+        // No display at all exits with status 2, and a display that failed to open exits with 1.
+        return failure->status;
+    }
+    return session.Run(programMain);
 }
 
 } // namespace zorun
